The `info` command prints its entity and block counts as aligned rows, but the row format is written out three separate times in the text output. The JSON output likewise fills its two entity count objects with two copies of the same loop. A change to the column width or to the treatment of names has to be repeated in each copy, and a missed one leaves the tables out of step. Please have the row layout and the conversion of counts to JSON each stated once. What the command prints, as text and as JSON, must stay byte for byte the same.

`PrintText` produces three tables of the same shape: entities per kind, entities per layer, and blocks with their inserts. Each one calls `std::snprintf` with the layout `"  %-24s %9ld"`, writes into the shared buffer `line`, and appends that buffer to `out`. The two entity tables differ only in the map they walk and the heading above them. The block table uses the same layout with an extra `%s`, which carries either nothing or " (not defined)".

`PrintJson` has the same repetition in a smaller form. For `entities` and again for `entitiesPerLayer` it creates an empty object, then walks a map and stores each count under `Utf8Text` of its name. The cause in both functions is that a table of counts has no function of its own, so every table restates how it is written. The three text tables are meant to line up with each other, and today that depends on three format strings being kept equal by hand.

I want one function for a text row, `CountLine`, taking the name, the count and an optional remark that is empty by default. The remark lets the block table use the same row as the entity tables, so the column widths appear in a single format string. On top of it, `CountLines` turns a whole map into rows, and `CountsObject` turns a whole map into a JSON object. Both entity maps go from name to `long`, so one parameter type serves both.

I considered folding the block table into `CountLines` as well, by first collecting the blocks into a map. That would be wrong, because a map sorts by name, whereas the present loop prints blocks in the order in which the report gives them. It would also lose the defined flag. The block loop therefore stays and only its formatting moves. I also leave the text and JSON forms as separate functions: one works on raw bytes in padded columns and the other on names passed through `Utf8Text`, so a common walker with callbacks would be longer than the two short loops it replaces.

Two inputs show that the text is unchanged. For a `LINE` count of 12, the present code writes two spaces, `LINE` padded to 24 characters, a space, and 12 right-aligned in nine characters. `CountLine` writes the same characters, since an empty remark adds nothing before the newline. For a block `DOOR` with 3 inserts and no definition, both forms give `DOOR` padded to 24, the 3 in its nine-character column, and " (not defined)" at the end. On the JSON side, a kind map holding only `LINE` with 12 gives `{"LINE": 12}` under `entities` either way.

The row buffer needs some care. It is 256 bytes today, so `std::snprintf` cuts a row after 255 characters, and a name of 300 bytes loses its count and its newline. I keep the same buffer size inside `CountLine`, so such a row comes out exactly as it does now. Building the row from `std::string` pieces would remove the cut, but that changes the output, which this task rules out. I also keep the name parameter as `const char*`, because that is what the library returns for a block name and what `%s` already receives.

Empty maps must behave as before too. `CountLines` then returns an empty string, so only the heading is printed, and `CountsObject` starts from `Json::object()`, so the field is still `{}` and not `null`. Field order is safe, because `Json` is nlohmann's ordered type and the two fields are still assigned in the same sequence. Once the rows have their own buffer, only the extents line needs `line` in `PrintText`, so I declare it there, inside the condition that uses it.

No caller has to change, since everything involved is internal to the command. A useful test compares the complete text and JSON output for a drawing with several kinds and layers, one defined block and one block inserted without a definition. A second drawing with no entities should pin down the bare headings and the two empty JSON objects. Both comparisons should hold before and after the change.

@@ -63,9 +63,30 @@
   return counts;
 }
 
+// One row of a text table: the name, its count in a right-aligned column, and a remark after it.
+// A row is cut at the buffer's size.
+std::string CountLine(const char* name, long count, const char* remark = "") {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-24s %9ld%s\n", name, count, remark);
+  return line;
+}
+
+// The counts as text rows, in the order of their names.
+std::string CountLines(const std::map<std::string, long>& counts) {
+  std::string lines;
+  for (const auto& [name, count] : counts) lines += CountLine(name.c_str(), count);
+  return lines;
+}
+
+// The counts as a JSON object, {} when there are none.
+Json CountsObject(const std::map<std::string, long>& counts) {
+  Json object = Json::object();
+  for (const auto& [name, count] : counts) object[Utf8Text(name)] = count;
+  return object;
+}
+
 void PrintText(const std::string& dxf, const dxfelem_report* survey, const std::vector<Skip>& skips,
                long splinesFollowed) {
-  char line[256];
   const int insUnits = dxfelem_report_units(survey, 1);
   const int measurement = dxfelem_report_units(survey, 2);
   // $MEASUREMENT 1 is labelled metric and any other value of 0 or more imperial; a negative value
@@ -78,6 +99,7 @@
   double extents[4];
   // The extents line appears only when the survey reports extents.
   if (dxfelem_report_extents(survey, extents) == 1) {
+    char line[256];
     std::snprintf(line, sizeof line, "extents    (%g, %g) to (%g, %g)\n", extents[0], extents[1], extents[2],
                   extents[3]);
     out += line;
@@ -87,24 +109,14 @@
     out += std::string("           ") + dxfelem_report_table_layer(survey, i) + "\n";
   }
   const EntityCounts counts = CountEntities(survey);
-  out += "entities\n";
-  for (const auto& [kind, count] : counts.ofKind) {
-    std::snprintf(line, sizeof line, "  %-24s %9ld\n", kind.c_str(), count);
-    out += line;
-  }
-  out += "entities per layer\n";
-  for (const auto& [layer, count] : counts.ofLayer) {
-    std::snprintf(line, sizeof line, "  %-24s %9ld\n", layer.c_str(), count);
-    out += line;
-  }
+  out += "entities\n" + CountLines(counts.ofKind);
+  out += "entities per layer\n" + CountLines(counts.ofLayer);
   out += "blocks     " + std::to_string(dxfelem_report_block_count(survey)) + "; inserts\n";
   for (std::size_t i = 0; i < dxfelem_report_block_count(survey); ++i) {
     // A block inserted but never defined is still listed, with its insert count and "(not
     // defined)".
-    std::snprintf(line, sizeof line, "  %-24s %9ld%s\n", dxfelem_report_block_name(survey, i),
-                  static_cast<long>(dxfelem_report_block_inserts(survey, i)),
-                  dxfelem_report_block_defined(survey, i) == 1 ? "" : " (not defined)");
-    out += line;
+    out += CountLine(dxfelem_report_block_name(survey, i), static_cast<long>(dxfelem_report_block_inserts(survey, i)),
+                     dxfelem_report_block_defined(survey, i) == 1 ? "" : " (not defined)");
   }
   // The spline line is printed only when the trial conversion followed at least one SPLINE,
   // whereas the JSON always carries the count, 0 included.
@@ -133,10 +145,8 @@
     json["layers"].push_back(Utf8Text(dxfelem_report_table_layer(survey, i)));
   }
   const EntityCounts counts = CountEntities(survey);
-  json["entities"] = Json::object();
-  for (const auto& [kind, count] : counts.ofKind) json["entities"][Utf8Text(kind)] = count;
-  json["entitiesPerLayer"] = Json::object();
-  for (const auto& [layer, count] : counts.ofLayer) json["entitiesPerLayer"][Utf8Text(layer)] = count;
+  json["entities"] = CountsObject(counts.ofKind);
+  json["entitiesPerLayer"] = CountsObject(counts.ofLayer);
   json["blocks"] = Json::object();
   for (std::size_t i = 0; i < dxfelem_report_block_count(survey); ++i) {
     json["blocks"][Utf8Text(dxfelem_report_block_name(survey, i))] = dxfelem_report_block_inserts(survey, i);
